An installation that allows several origins or test servers must repeat --allow-origin or --allow-server, or the matching settings file line, for each one. A comma-separated value is not split: it is treated as a single origin or server, so a natural way to write a short list does not work. Let both options and both settings file keys accept several values separated by commas, with blanks around each value dropped. ReadCommandLine should still reject a list containing something that is not an origin, and name the failing value. Values without a comma must behave as before, and the help should mention lists.

ParseLongOption takes everything after "--allow-origin=" or "--allow-server=" and appends it to allowed_origins or allowed_servers as one string. ReadSettingsFile does the same with the trimmed value of an allow-origin or allow-server line. Nothing looks at commas, so each option or line contributes at most one entry. An administrator with four test servers needs four options or four lines.

The two options fail differently when someone writes a list anyway. With --allow-server=a.example,b.example:8080, the present code stores the single string "a.example,b.example:8080", which probably matches no server that a page selects, and no message explains why. With --allow-origin=https://a.example,https://b.example, ReadCommandLine hands the whole text to NormaliseOrigin. By its documented rules that is no origin, because what follows the second colon is not a port, so the result is kError. With the new lines, the first example stores "a.example" and "b.example:8080", and the second stores the two origins separately and passes the check.

I want one splitting function behind the options, the settings file and the strict check. If the check split the text differently from the code that stores it, an entry could be validated in one shape and stored in another. SplitEntries therefore returns views of the entries, and AddEntries appends them to a list. The strict check calls SplitEntries directly, because it has to see empty entries that AddEntries skips. Another possibility is to expand a list into several words inside ReadCommandLine, but that would leave out the settings file as well as callers that use ParseArguments directly.

A value without a comma has to come through untouched. Trimming it would be a quiet change: --allow-origin followed by a quoted value with a leading blank is passed to NormaliseOrigin with that blank today, and the documented rules reject blanks. SplitEntries therefore returns such a value as its only entry, exactly as given, and trims only when there is a comma to split at. The settings file value is already trimmed before this point, so single values there keep their result too. Trim is defined further down than ParseLongOption, so I declare it ahead of the new helpers instead of moving it.

Empty entries need some thought. A trailing comma, as in "a.example,", is harmless in a server list or in the settings file, so AddEntries skips the empty part and stores "a.example". A value made of nothing but commas is different: skipping everything would leave the list empty, and an empty allowed_origins or allowed_servers means that any origin or any server is accepted. A typing slip must not lift a restriction that someone meant to set, so when no entry remains, AddEntries stores the value as given, which is what happens today. An option with no value at all still adds nothing, because the size checks in ParseLongOption stay.

The strict check for --allow-origin now runs over each entry and stops at the first one that NormaliseOrigin refuses. An empty entry is refused as well, so "--allow-origin=https://a.example," is an error on the command line, in keeping with a pass whose purpose is to catch mistyped options. The message joins the option name and the failing entry. For a single value that is the same text as the whole word, so the existing message does not change. For "--allow-origin=https://a.example,nonsense" it names "--allow-origin=nonsense", which is more useful than repeating the entire list.

The help gains one line directly after the two allow options, saying that they take several values separated by commas. The option lines themselves stay as they are, and both options remain repeatable, so lists and repetition can be mixed and entries keep their order. The update host is a single value, so its handling does not change.

Tests should pin down a two-entry list for each option and each settings key, including one with a blank after the comma. They should also cover a server list with a trailing comma, a server value of only a comma that still leaves one entry, and an origin list with one bad entry whose error names that entry. A single origin and a single server should be checked for unchanged results.

@@ -27,6 +27,31 @@
 // Whole-string comparison without case: "/opt/MANAGED" does not equal "managed".
 bool Equals(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+std::string_view Trim(std::string_view text);
+
+// The entries of a comma-separated value: "a, b" gives "a" and "b". A value without a comma is one
+// entry exactly as given. Empty entries are kept, so that the strict check can refuse them.
+std::vector<std::string_view> SplitEntries(std::string_view value) {
+  if (value.find(',') == std::string_view::npos) return {value};
+  std::vector<std::string_view> entries;
+  while (true) {
+    const size_t comma = value.find(',');
+    entries.push_back(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the entries of a non-empty value to an allow list, without the empty ones. An empty list
+// allows everything, so a value of commas alone is added as given instead of adding nothing.
+void AddEntries(std::string_view value, std::vector<std::string>* list) {
+  const size_t before = list->size();
+  for (std::string_view entry : SplitEntries(value)) {
+    if (!entry.empty()) list->emplace_back(entry);
+  }
+  if (list->size() == before) list->emplace_back(value);
 }
 
 // "--name=value" for one of the long options; false for anything else.
@@ -46,11 +71,11 @@
   if (view.substr(0, kOrigin.size()) == kOrigin) {
     // An empty value is still consumed here, so "--allow-origin=" adds nothing and never reaches
     // the p-letter scan.
-    if (view.size() > kOrigin.size()) s->allowed_origins.emplace_back(view.substr(kOrigin.size()));
+    if (view.size() > kOrigin.size()) AddEntries(view.substr(kOrigin.size()), &s->allowed_origins);
     return true;
   }
   if (view.substr(0, kServer.size()) == kServer) {
-    if (view.size() > kServer.size()) s->allowed_servers.emplace_back(view.substr(kServer.size()));
+    if (view.size() > kServer.size()) AddEntries(view.substr(kServer.size()), &s->allowed_servers);
     return true;
   }
   return false;
@@ -153,9 +178,9 @@
     const std::string_view key = Trim(text.substr(0, equals));
     const std::string_view value = Trim(text.substr(equals + 1));
     if (value.empty()) continue;
-    // Keys are matched exactly, with case; each allow line adds an entry, duplicates included.
-    if (key == "allow-origin") s->allowed_origins.emplace_back(value);
-    if (key == "allow-server") s->allowed_servers.emplace_back(value);
+    // Keys are matched exactly, with case; each allow line adds its entries, duplicates included.
+    if (key == "allow-origin") AddEntries(value, &s->allowed_origins);
+    if (key == "allow-server") AddEntries(value, &s->allowed_servers);
     // The first update-host line in the file wins, and a host already set from the command line is
     // kept.
     if (key == "update-host" && s->update_host.empty()) s->update_host = std::string(value);
@@ -198,11 +223,13 @@
     // name.
     word = known;
     constexpr std::string_view kOrigin = kLongOptions[0];
-    // This only validates; the stored value stays as given, not in its normal form.
-    if (word.compare(0, kOrigin.size(), kOrigin) == 0 &&
-        !wsserver::NormaliseOrigin(std::string_view(word).substr(kOrigin.size()))) {
+    if (word.compare(0, kOrigin.size(), kOrigin) != 0) continue;
+    // This only validates; the entries are not stored in their normal form.
+    for (std::string_view entry : SplitEntries(std::string_view(word).substr(kOrigin.size()))) {
+      if (wsserver::NormaliseOrigin(entry)) continue;
       line.action = CommandLine::Action::kError;
-      line.error = "zorvi: " + word + ": not an origin (scheme://host[:port])\n";
+      line.error = "zorvi: " + std::string(kOrigin) + std::string(entry) +
+                   ": not an origin (scheme://host[:port])\n";
       return line;
     }
   }
@@ -228,6 +255,7 @@
          "       --allow-origin=ORIGIN = Only pages from this origin may connect (repeatable)\n"
          "       --allow-server=HOST[:PORT] = The test servers pages may use, whatever their "
          "origin (repeatable)\n"
+         "       (both allow options take several values at once, separated by commas)\n"
          "       --update-host=HOST[:PORT] = The update server of a managed agent\n"
          "       -h, --help = Prints this text\n"
          "Words: install, uninstall, reinstall (the service), nogui, quiet, managed; an "
